In the simulation settings window, "実行" is greyed out until every ticked row has the values a run needs, but nothing says which rows or values are still lacking, so the user has to search the grid. While the button is disabled, its tip should say either that no row is ticked, or which ticked rows lack which values, using the labels and headings the grid shows. The button and its tip should also be right straight after a set is picked from the name list and after the window is emptied for a new set. Today both leave the button as it was.

EnableRun decides whether "実行" can be pressed. It walks the rows, skips the unticked ones, and for each ticked row checks tables 0, 2, 3 and 4 for an empty cell. What comes out is one pair of flags, any and complete, and the button takes their conjunction. By the time the button is greyed out, the function has known exactly which row and which table failed, and has thrown that away.

The loop also ends at the first incomplete row, because its condition includes complete. That is enough for a yes or no, but it means the present scan could name one row at most. A user who filled that row would then find the button still grey because of the next one. An explanation worth reading has to cover all ticked rows at once, so the scan has to run to the end.

There is a second weakness that matters as soon as the button starts explaining itself. Picking a name from the combo box loads the set and calls ShowSettings, and NewSet resets the record and calls ClearScreen, but neither handler asks EnableRun to look again. The grid raises its Change signal only for what the user changes, never for texts the program writes, so nothing else triggers the check at that moment either.

NewSet makes the effect easy to see. Suppose row 1 is ticked and complete, so the button is enabled. NewSet clears the screen and, as its own comment says, keeps the ticks. The row now has no values, yet the button stays enabled until the user touches the grid. Picking a set can go wrong in both directions: a complete set loaded over an empty grid leaves the button grey, and an incomplete one loaded over a full grid leaves it live.

I want the state and the explanation to come from one place, so that they cannot disagree. A file-local function, RunBlockedText, returns the reason as text, and an empty text means nothing stands in the way. EnableRun then enables the button exactly when the text is empty and sets the same text as the button's tip. A separate function for the message beside the old loop would mean two copies of the rule about which tables are needed, and sooner or later they would drift apart.

The rule itself stays as it is. The needed tables are still 0, 2, 3 and 4, now under the name kNeededTables. A row with stability and flow empty can still be run, and having no ticked row still disables the button. A cell still counts as filled when its text is not empty, whatever the text is. This change tells the user about the condition and does not tighten it.

For the wording I read the names from the grid: the row's label from kLabelCol and the column's heading from row 0. The alternative is a list of names in the code, but the heading of the third range probably depends on the measuring method, and a fixed list would then name a column the user does not see. Reading the heading at the time of the check keeps the tip and the grid in the same words, with no case distinction here.

One line per row would be correct but noisy. In an empty window with five ticked rows, the same four headings would appear five times. I therefore collect rows that lack the same values into one Lack entry and join their labels. Entries stay in the order of their first row, and the headings within one stay in column order, because both loops run upwards. Rows that share a gap are merged even when another row lies between them, since the user cares about what is missing rather than about adjacency.

Take rows 1 and 2 ticked with only the asphalt content filled, and row 3 ticked with everything but the air voids. The present lines stop after row 1, set complete to false and grey the button without a word. The new lines grey it too, but the tip has three lines: the sentence 次の値を入力すると実行できます。, then the labels of rows 1 and 2 with the headings of columns 5, 6 and 7, then the label of row 3 with the heading of column 7. The columns follow from kFirstTableCol being 3 and the tables being 2, 3 and 4.

With nothing ticked, the present lines leave any false and the button grey. The new lines do the same and set the tip to 実行する試験番号にチェックを入れてください。 This case needs its own sentence, because the list of gaps is empty and an empty text would otherwise enable the button. That is why RunBlockedText tests any before it looks at the list. Once every ticked row is complete, the text is empty, the button is enabled and the tip goes away with the reason for it.

A tip fits better here than a message box or a new label. EnableRun runs on each change, check-box click and block selection, so a box would interrupt typing all the time, and a label would need room in the window's form. Qt shows tips for disabled widgets too, which is exactly the state that needs one. I still have to check that the form gives Button1 no tip of its own, because setting an empty text in the enabled state would clear it.

For the two handlers, I call EnableRun from them and leave ShowSettings and ClearScreen alone. Those two only move data and empty the screen, and the show handler probably calls both before doing its own check, so a check inside them would run on half-filled states. In the combo box handler the call sits inside ReportErrors after ShowSettings. If loading throws, neither runs, and since the window was not refreshed, the button still matches what is on screen.

The cost is small. The scan now always covers all kGroups rows, which is thirteen, with four table cells and a label at most for each ticked one, plus the headings of the empty cells. Like the present loop, it reads through GetCellText, which moves the grid's addressed cell, so nothing new happens to Col and Row. The cursor and the selection are separate from those and are not touched.

Tests should pin the button and the tip together. With no tick the tip is the check-box sentence. With rows 1 and 2 lacking the same values and row 3 lacking another, the tip has three lines, with labels and headings read from the grid cells rather than typed into the test. With stability and flow empty and the rest filled, the button is enabled and the tip is empty. After NewSet on a complete ticked row, the button is disabled and the tip names that row. After a complete set is picked into an empty window with its rows ticked, the button is enabled without any further input.

@@ -6,7 +6,8 @@
  * Marshall window's mode, and enables "実行" once the ticked rows are complete. ShowSettings moves
  * the record into the window and StoreSettings moves it back; registering and running both store
  * first. A run generates specimens, writes the asphalt content of the flagged groups, and has the
- * Marshall window show and recalculate.
+ * Marshall window show and recalculate. While "実行" is disabled, its tip says that no row is
+ * ticked or names the values the ticked rows still lack.
  */
 #include "simulation/gui/FormSimulation.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/Gozai.h"
 #include "design/gui/FormMrs.h"
@@ -69,6 +72,60 @@
 {
     for (int row = from; row <= to; ++row)
         g->SetCellText(TFormSimulation::kCheckCol, row, on ? u"1"_s : u"0"_s);
+}
+
+// The tables a ticked row must have filled before it can be run: asphalt content, mass in air,
+// third range and air voids. The other tables may stay empty.
+constexpr int kNeededTables[] = {0, 2, 3, 4};
+
+// Ticked rows that lack the same needed values: the rows' labels and the headings of the values.
+struct Lack {
+    QStringList rows;
+    QStringList headings;
+};
+
+// The headings of the needed columns that are empty in `row`, in column order. They are read from
+// the grid, so each value goes by the name its column shows at the time.
+QStringList EmptyHeadings(TvaSpread* g, int row)
+{
+    QStringList headings;
+    for (int t : kNeededTables) {
+        const int col = TFormSimulation::kFirstTableCol + t;
+        if (g->GetCellText(col, row).isEmpty())
+            headings << g->GetCellText(col, 0);
+    }
+    return headings;
+}
+
+// Why the grid cannot be run as it is, or an empty text when it can. Rows that lack the same
+// values share one line, placed where the first of them comes.
+QString RunBlockedText(TvaSpread* g)
+{
+    bool any = false;
+    QList<Lack> lacks;
+    for (int row = 1; row <= kGroups; ++row) {
+        if (!Ticked(g, row))
+            continue;
+        any = true;
+        const QStringList headings = EmptyHeadings(g, row);
+        if (headings.isEmpty())
+            continue;
+        const QString label = g->GetCellText(TFormSimulation::kLabelCol, row);
+        const auto same = std::find_if(lacks.begin(), lacks.end(),
+                                       [&](const Lack& lack) { return lack.headings == headings; });
+        if (same == lacks.end())
+            lacks.append(Lack{QStringList{label}, headings});
+        else
+            same->rows << label;
+    }
+    if (!any)
+        return u"実行する試験番号にチェックを入れてください。"_s;
+    if (lacks.isEmpty())
+        return QString();
+    QStringList lines{u"次の値を入力すると実行できます。"_s};
+    for (const Lack& lack : lacks)
+        lines << lack.rows.join(u"、"_s) + u"："_s + lack.headings.join(u"、"_s);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
         ReportErrors([&] {
             SimFiles().LoadSimSettings(ComboBox1->Text());
             ShowSettings();
+            // Texts the program writes raise no Change, so the loaded set is checked here.
+            EnableRun();
         });
     });
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSimulation::RunSimulation);
@@ -265,21 +324,12 @@
 
 void TFormSimulation::EnableRun()
 {
-    TvaSpread* g = vaSpread11;
-    bool any = false;
-    bool complete = true;
-    // The loop stops at the first ticked row that lacks a value, since one such row disables the
-    // button. Example: row 1 ticked, with asphalt content, mass in air, third range and air voids
-    // filled, enables it even with stability and flow empty; with no row ticked it stays disabled.
-    for (int row = 1; row <= kGroups && complete; ++row) {
-        if (!Ticked(g, row))
-            continue;
-        any = true;
-        for (int t : {0, 2, 3, 4})
-            if (g->GetCellText(kFirstTableCol + t, row).isEmpty())
-                complete = false;
-    }
-    Button1->setEnabled(any && complete);
+    // The button and its tip come from one text, so a disabled button always says why. Example:
+    // row 1 ticked, with asphalt content, mass in air, third range and air voids filled, enables
+    // it even with stability and flow empty; with no row ticked it stays disabled.
+    const QString blocked = RunBlockedText(vaSpread11);
+    Button1->setEnabled(blocked.isEmpty());
+    Button1->setToolTip(blocked);
 }
 
 void TFormSimulation::CountChanged()
@@ -305,6 +355,8 @@
     // The record is reset and the screen cleared, but the ticks stay as they are.
     SimFiles().ResetSimSettings();
     ClearScreen();
+    // The rows still ticked have lost their values, and clearing raises no Change.
+    EnableRun();
 }
 
 void TFormSimulation::RegisterSet()
